CaenOpen reaches a reader only through a COM number, so a serial line that has a device path but no suitable COM number cannot be used: an address such as "/dev/ttyUSB0:115200:N:8:1" is refused as a bad argument. Let the address begin with an absolute device path in place of COM<n>, followed by the same four line settings. Paths that contain colons themselves must work too. A path that cannot be opened should give CAEN_ERR_NO_READER, as a missing COM port does, and COM addresses must keep behaving as they do today.

ParseAddress makes a single sscanf call whose format begins with the literal "COM", and it hands back an int and a SerialSettings. CaenOpen passes that int to c->line.Open. The call therefore has no way to express a line known only by its device path. SerialLine already has a second Open overload that takes a path and the same settings and returns the same SerialResult, so the gap lies in the address parsing and in the one call that uses its result.

Take "/dev/ttyUSB0:115200:N:8:1". Today sscanf compares '/' with 'C', converts nothing and returns 0 instead of 5, so ParseAddress returns false and CaenOpen returns CAEN_ERR_BAD_ARGUMENT. With the new parsing, the leading '/' selects the path form. The path becomes "/dev/ttyUSB0", and ":115200:N:8:1" is read as baud 115200 and the frame "8N1". CaenOpen then opens the path and goes on to the protocol query as it does for a COM port.

The difficult part is where the path ends. Splitting at the first colon looks natural, but Linux names some serial devices by their bus position, and those names contain colons. For "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:9600:E:8:1" the first colon would give the path "/dev/serial/by-path/pci-0000", which is wrong. There are always exactly four settings after the path, so I count four colons back from the end. That yields the whole device name as the path and ":9600:E:8:1" as the settings. If the address has fewer than four colons, the search reaches its start and the address is refused.

I considered a separate port type for paths, since CaenOpen already takes portType. That would need a new constant in the public header, and the reader class would have to choose between two types. It passes its address member together with CAEN_PORT_RS232, and a path is still the same kind of line, so letting the address text say which form it is keeps the call as it stands. A leading '/' cannot be confused with the COM form, because no address starting with it is accepted today. A relative name such as "ttyUSB0:115200:N:8:1" remains a bad argument.

Both forms should share the code that reads the settings, so that they cannot drift apart. I split the scan in two: "COM%d%n" reads the number, and ":%d:%c:%d:%d%n" reads what follows either the number or the path. For "COM4:115200:N:8:1" the present scan converts five fields, consumes 17 characters and stops at the terminator. The new scans consume 4 and then 13 characters and stop at the same place with the same values. "COM4" alone is still refused, because the second scan gets an empty string, and the com < 1 check stays with the number. Trailing text is still caught by the check for the terminator.

ParseAddress now has three results, namely a number, a path and the settings, so I gather them in a small struct instead of adding a third output argument. An empty path means that the COM number applies. The path form always starts with '/', so its path cannot be empty and the two cases stay distinct.

In CaenOpen, any SerialResult other than Ok becomes CAEN_ERR_NO_READER today, and I keep that mapping for both overloads. A mistyped device path then gives the same answer as a missing COM port, while a malformed address still gives CAEN_ERR_BAD_ARGUMENT. The opening comment of the file speaks of a COM port, so it has to change, and the list of choices should record the rule about the fourth colon. The address comment in the public header describes only the COM form and should follow separately.

A test should open a simulated reader through its device path and check that it gets a handle and the protocol. It should also use a path with a colon in it, probably through a symbolic link to the simulated line. Further cases are a nonexistent path, which must give CAEN_ERR_NO_READER, and a path with only three settings, or with text after the stop bits, which must give CAEN_ERR_BAD_ARGUMENT.

@@ -1,4 +1,4 @@
-// The CAEN calls over a COM port: one request message, one answer message.
+// The reader calls over a serial port: one request message, one answer message.
 //
 // The reader answers its information request with one text, the model and
 // the serial number separated by the first blank.
@@ -6,6 +6,9 @@
 // Choices where the reader's published facts stop:
 // - the open checks for a reader with a protocol query (command 0x79) and
 //   hands its answer back through the open's protocol argument;
+// - the open's address may begin with an absolute device path in place of
+//   COM<n>, as in "/dev/ttyUSB0:115200:N:8:1"; the path ends at the fourth
+//   colon from the end, so it may hold colons itself;
 // - the RF power value is in mW, 0 included;
 // - the open's query waits 1000 ms, like the other links, so that a scan over
 //   ports without a reader stays quick; once the reader has answered, every
@@ -215,21 +218,54 @@
     CopyText(serial, CAEN_TEXT_ROOM, blank == std::string::npos ? std::string() : info.substr(blank + 1));
 }
 
-bool ParseAddress(const char* address, int& com, kol::SerialSettings& settings)
+// The line an address names: by its device path, or by its COM number when
+// the path is empty.
+struct PortAddress
+{
+    int com = 0;
+    std::string path;
+    kol::SerialSettings settings;
+};
+
+// Where the four line settings after a device path begin: at the fourth
+// colon from the end. Null when the address has fewer colons.
+const char* SettingsAfterPath(const char* address)
+{
+    const char* at = address + std::strlen(address);
+    for (int colons = 0; colons < 4;) {
+        if (at == address)
+            return nullptr;
+        if (*--at == ':')
+            ++colons;
+    }
+    return at;
+}
+
+bool ParseAddress(const char* address, PortAddress& port)
 {
     if (address == nullptr)
         return false;
+    const char* line = nullptr;  // the line settings, from their first colon
+    int consumed = 0;
+    if (address[0] == '/') {
+        line = SettingsAfterPath(address);
+        if (line == nullptr)
+            return false;
+        port.path.assign(address, line);
+    } else {
+        if (std::sscanf(address, "COM%d%n", &port.com, &consumed) != 1 || port.com < 1)
+            return false;
+        line = address + consumed;
+    }
     int baud = 0, bits = 0, stop = 0;
     char parity = 0;
-    int consumed = 0;
-    if (std::sscanf(address, "COM%d:%d:%c:%d:%d%n", &com, &baud, &parity, &bits, &stop, &consumed) != 5 ||
-        address[consumed] != '\0' || com < 1)
+    if (std::sscanf(line, ":%d:%c:%d:%d%n", &baud, &parity, &bits, &stop, &consumed) != 4 || line[consumed] != '\0')
         return false;
     char frame[4] = {static_cast<char>('0' + (bits >= 0 && bits <= 9 ? bits : 0)), parity,
                      static_cast<char>('0' + (stop >= 0 && stop <= 9 ? stop : 0)), '\0'};
-    if (!kol::ParseFrameText(frame, settings))
+    if (!kol::ParseFrameText(frame, port.settings))
         return false;
-    settings.baud = baud > 0 ? static_cast<unsigned long>(baud) : 0;
+    port.settings.baud = baud > 0 ? static_cast<unsigned long>(baud) : 0;
     return true;
 }
 
@@ -294,12 +330,13 @@
 {
     if (portType != CAEN_PORT_RS232 || handle == nullptr)
         return CAEN_ERR_BAD_ARGUMENT;
-    int com = 0;
-    kol::SerialSettings settings;
-    if (!ParseAddress(address, com, settings))
+    PortAddress port;
+    if (!ParseAddress(address, port))
         return CAEN_ERR_BAD_ARGUMENT;
     auto c = std::make_unique<Connection>();
-    if (c->line.Open(com, settings) != kol::SerialResult::Ok)
+    const kol::SerialResult opened =
+        port.path.empty() ? c->line.Open(port.com, port.settings) : c->line.Open(port.path, port.settings);
+    if (opened != kol::SerialResult::Ok)
         return CAEN_ERR_NO_READER;
     c->line.DiscardInput();
 
